The keyboard focus tests check where focus lands but little of what UiFocus reports back. The result of move is dropped, and focusedRect, the shown state, clear and isFocusableControl have no check. No case changes a control's interactable flag or a panel's navigable flag while the scene runs, puts a slider at its end, or confirms a dialog button. A front end draws the focus and reacts to keys from these answers, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture loads one scene, lays it out at 1280 by 720 and refreshes a UiFocus. The cases then mostly compare the name from focused() with an expected string. That pins the destination of each key well. It says little about the other answers UiFocus gives: whether a move changed anything, which rect the focused control has, and whether the focus is shown.

The clearest gap is the loop over steps in the ordering test. It calls focus.move(s.move) and throws the bool away, although the header promises false when nothing changed. The same loop is also the natural place to look at focusedRect(), because it visits several different controls in turn.

Take the third step, Right from C with C as the expected target. Under the present lines the test is satisfied as long as focused() still says "C", so a move that wrongly returned true would pass. With the new check, the expected result is worked out before the call as focused() != s.to. That is false here, so move has to return false. For the first step, from A to B, the same expression is true and move has to return true.

I could add a bool column to the Step table instead. It would repeat what the table already says, since a step whose target equals the current focus is exactly a step that changes nothing. Deriving the value keeps the table as it is and cannot drift away from it. The target is still compared by name afterwards, so the derived value does not weaken anything.

For the rect I compare focusedRect() with the rect that the layout holds for the focused object, through a small fixture helper, laidOut(). Writing pixel numbers into this test would tie it to canvas scaling, which is the layout's business. What matters here is that the focus reports the rect of the control it is on now, not of the one it just left. The helper returns an empty rect when nothing is laid out, so it never dereferences a null node.

The reading order is built by a loop inside one test. I want the same string in another case, after the set of controls changes, so the loop moves into a fixture method, order(). The expected text "A B C D F Volume " stays exactly as it is, trailing space included, and so does the comment that explains it.

Focusability depends on state that a game can change at any time: Button::interactable and FocusScope::navigable are plain public fields. The header says the controls are read again from a fresh layout, so a refresh after such a change must show it. With focus on B, unlocking the locked button should give "A B C D Locked F Volume " and leave the focus on B. Down from B should then reach Locked, which sits directly under it. Locking it again must make focus() refuse it.

Locking the focused control is the other half. The last test already deactivates C and expects the focus on F, so locking C has a known answer: it leaves the focusable set in the same place and F is again the nearest. I avoid asserting a neighbour after relocking the middle button, because B and Volume are equally far from its centre, and which of them wins is not something the header settles. Turning navigable on for the HUD then adds Horn at the end of the order, since it lies below the slider.

Sliders have an edge that the present test does not reach. It steps from 0.5 to 0.6 and back down to 0.4, well inside the range. I set the value to 1 with setValueWithoutNotify, so the probe's count of values is still 0, and then move Right. Nothing can change, so move should return false, the count should stay 0 and the focus should remain on Volume. A Left afterwards should return true and deliver 0.9, which shows that the slider is not stuck. The ordinary step to 0.6 now also has to return true, because a changed value counts as a change even though the focus stays.

In the dialog test the buttons are wired to different probe operations, "Up" for No and "Down" for Yes, yet nothing presses them. Confirming each one there proves that the press goes to the button that has the focus. With hits still 0 afterwards, it also proves that no menu button behind the shade was pressed. When the whole menu is hidden at the end of the last test, move should return false just as confirm does.

The shown state and clear() are small but easy to break. The focus starts out not shown. After show() it should survive a refresh, and hide() should end it without losing the focused control. After clear() there is no focus, and confirm must return false and press nothing. I do this from A on purpose: a refresh after clear() should settle on A, the first control in reading order, and the expectation does not depend on how much of the earlier position is kept.

isFocusableControl gets its own case: a button and the slider are controls, while the probe, the canvas, the menu panel and the dialog panel are not. The dialog is the useful negative, because it has an Image and a FocusScope but nothing to press. I leave out the locked button here, since the wording of that function speaks of the kind of control and does not say whether a lock counts.

The tests now name Button and Slider as types, so I include platform/ui/controls.h directly instead of relying on ui_test_scene.h to bring it in. The comment at the top gets one more clause for what the focus reports back. These expectations follow from the header comments and the existing checks, but the implementation of move still deserves a look for its return value on a slider at its limit, which is the most specific promise being pinned.

@@ -1,6 +1,8 @@
-// Keyboard focus: reading order, moves on screen, what a modal overlay hides, where focus settles.
+// Keyboard focus: reading order, moves on screen, what a modal overlay hides, where focus settles,
+// and what the focus reports back to its caller.
 #include "platform/ui/ui_focus.h"
 
+#include "platform/ui/controls.h"
 #include "platform/ui/focus_scope.h"
 #include "ui_test_scene.h"
 
@@ -59,6 +61,17 @@
     focus.refresh(layout);
   }
   std::string focused() { return focus.focused() ? focus.focused()->name : "-"; }
+  // The names of the focusable controls in reading order, each followed by a space.
+  std::string order() {
+    std::string names;
+    for (SceneObject* o : focus.controls()) names += o->name + " ";
+    return names;
+  }
+  // The rect the layout gives the focused control (empty when it is not laid out).
+  UiRect laidOut() {
+    const UiNode* node = layout.find(focus.focused());
+    return node ? node->rect : UiRect{};
+  }
   SceneObject& obj(const std::string& p) { return *engine.findObject(p); }
   UiProbe& probe() { return *obj("/Probe").get<UiProbe>(); }
   Engine engine;
@@ -67,10 +80,8 @@
 };
 
 TEST_F(FocusTest, OrderFollowsTheLayoutAndMovesGoWhereTheKeysPoint) {
-  std::string order;
-  for (SceneObject* o : focus.controls()) order += o->name + " ";
   // Locked buttons and the HUD take no focus; rows read top to bottom, left to right.
-  EXPECT_EQ(order, "A B C D F Volume ");
+  EXPECT_EQ(order(), "A B C D F Volume ");
   EXPECT_EQ(focused(), "A");
   struct Step {
     FocusMove move;
@@ -80,7 +91,9 @@
                {FocusMove::Previous, "Volume"}, {FocusMove::Next, "A"},  {FocusMove::Next, "B"},
                {FocusMove::Down, "Volume"}};
   for (const Step& s : steps) {
-    focus.move(s.move);
+    const bool moves = focused() != s.to;  // a key that leads nowhere reports false
+    EXPECT_EQ(focus.move(s.move), moves);
+    EXPECT_EQ(focus.focusedRect(), laidOut());
     EXPECT_EQ(focused(), s.to);
   }
 }
@@ -90,7 +103,7 @@
   EXPECT_TRUE(focus.confirm());
   EXPECT_EQ(probe().hits, 1);
   ASSERT_TRUE(focus.focus(obj("/Canvas/Menu/Volume")));
-  focus.move(FocusMove::Right);
+  EXPECT_TRUE(focus.move(FocusMove::Right));  // a step is a change, though the focus stays
   EXPECT_FLOAT_EQ(probe().last, 0.6f);
   focus.move(FocusMove::Left);
   focus.move(FocusMove::Left);
@@ -110,8 +123,13 @@
   // The shade covers the menu: only the dialog's buttons can be reached, as with a finger.
   EXPECT_EQ(focus.controls().size(), 2u);
   EXPECT_EQ(focused(), "No");
+  EXPECT_TRUE(focus.confirm());
+  EXPECT_EQ(probe().ups, 1);
   focus.move(FocusMove::Left);
   EXPECT_EQ(focused(), "Yes");
+  EXPECT_TRUE(focus.confirm());
+  EXPECT_EQ(probe().downs, 1);
+  EXPECT_EQ(probe().hits, 0);  // nothing behind the shade was pressed
   obj("/Canvas/Dialog").setActive(false);
   refresh();
   EXPECT_EQ(focused(), "B");
@@ -127,6 +145,64 @@
   refresh();
   EXPECT_EQ(focus.focused(), nullptr);
   EXPECT_FALSE(focus.confirm());
+  EXPECT_FALSE(focus.move(FocusMove::Next));
+}
+
+TEST_F(FocusTest, LocksAndNavigableScopesAreReadAgainAtARefresh) {
+  Button& locked = *obj("/Canvas/Menu/Locked").get<Button>();
+  focus.move(FocusMove::Right);  // B
+  locked.interactable = true;
+  refresh();
+  EXPECT_EQ(order(), "A B C D Locked F Volume ");
+  EXPECT_EQ(focused(), "B");  // a control that joins does not pull the focus
+  focus.move(FocusMove::Down);
+  EXPECT_EQ(focused(), "Locked");
+  locked.interactable = false;
+  refresh();
+  EXPECT_EQ(order(), "A B C D F Volume ");
+  EXPECT_FALSE(focus.focus(locked.object()));
+  // Locking the focused control hands the focus on, as hiding it does.
+  ASSERT_TRUE(focus.focus(obj("/Canvas/Menu/C")));
+  obj("/Canvas/Menu/C").get<Button>()->interactable = false;
+  refresh();
+  EXPECT_EQ(focused(), "F");
+  obj("/Canvas/Hud").get<FocusScope>()->navigable = true;
+  refresh();
+  EXPECT_EQ(order(), "A B D F Volume Horn ");
+}
+
+TEST_F(FocusTest, ASliderAtItsEndReportsNoChangeAndKeepsTheFocus) {
+  Slider& volume = *obj("/Canvas/Menu/Volume").get<Slider>();
+  ASSERT_TRUE(focus.focus(volume.object()));
+  volume.setValueWithoutNotify(1);
+  EXPECT_FALSE(focus.move(FocusMove::Right));
+  EXPECT_EQ(probe().values, 0);
+  EXPECT_EQ(focused(), "Volume");
+  EXPECT_TRUE(focus.move(FocusMove::Left));
+  EXPECT_FLOAT_EQ(probe().last, 0.9f);
+}
+
+TEST_F(FocusTest, HidingTheFocusKeepsItAndClearingForgetsIt) {
+  EXPECT_FALSE(focus.visible());
+  focus.show();
+  refresh();
+  EXPECT_TRUE(focus.visible());
+  focus.hide();
+  EXPECT_FALSE(focus.visible());
+  EXPECT_EQ(focused(), "A");
+  focus.clear();
+  EXPECT_EQ(focused(), "-");
+  EXPECT_FALSE(focus.confirm());
+  EXPECT_EQ(probe().hits, 0);
+  refresh();
+  EXPECT_EQ(focused(), "A");
+}
+
+TEST_F(FocusTest, ButtonsAndSlidersAreControlsAndPanelsAreNot) {
+  for (const char* p : {"/Canvas/Menu/A", "/Canvas/Menu/Volume"})
+    EXPECT_TRUE(isFocusableControl(obj(p))) << p;
+  for (const char* p : {"/Probe", "/Canvas", "/Canvas/Menu", "/Canvas/Dialog"})
+    EXPECT_FALSE(isFocusableControl(obj(p))) << p;
 }
 
 }  // namespace
